Rework how the JSON text writer lays out arrays and objects. Today the rules for commas, line breaks, indentation and empty containers are spelled out twice, once for arrays and once for objects. The stream, an indent number and a bare bool also travel through every call, so a change to the layout has to be made in two places that can drift apart. We want those rules stated once for both kinds of container, and the choice of layout readable where it is made. Preset files and packs hold this text, so the output must stay byte for byte the same in both layouts.

The part that needs work is the walk over a `juce::var` tree. `writeValue` looks at the type of the value and hands arrays to `writeArray` and objects to `writeObject`, and both of these call `writeValue` again for what they hold. All of them, and `newLine` as well, take the stream, an `int indent` and a `bool oneLine`, and pass them along by hand.

The weakness is that the layout has no home of its own. `writeArray` and `writeObject` each contain the same choice between ", " and ",", the same `newLine(out, indent + 2, oneLine)` before an item, and the same check that keeps an empty container free of a line break before its closing bracket. The two copies agree today only because they were written to agree. If someone changes the separator or the indent step in one function and forgets the other, arrays and objects come out in different styles and the compiler has nothing to say about it.

The second awkwardness is how the calls read. The public functions start the walk with `writeValue(out, value, 0, true)` or `writeValue(out, value, 0, false)`, and neither the number nor the bool says at that point what it means. Inside the walk, every recursive call has to choose correctly between `indent` and `indent + 2`, although the right choice depends only on how many brackets are open.

So the state that belongs to one walk should live in one object. I introduce a small class, `TreeWriter`, in the anonymous namespace. It holds a reference to the stream, the layout as a scoped enum with the values `oneLine` and `multiLine`, and the current indent, which starts at 0. `writeValue` is its only public operation, and the functions for arrays, objects and line breaks become private members that take at most the value they write.

The layout rules then go into three short members. `openBracket` writes the bracket and raises the indent by 2. `startItem` writes the separator when the item's index is above 0 and then calls `newLine`. `closeBracket` lowers the indent by 2, calls `newLine` only if the container has items, and writes the bracket. With these, `writeArray` is a loop over elements, and `writeObject` is the same loop with a quoted name and ": " in front of each value.

The order inside `closeBracket` matters. The indent has to come down before the line break, because the closing bracket stands where the line that opened it starts. The present code gets this by passing plain `indent` to the last `newLine` and `indent + 2` to the others. With a running indent, lowering it first gives the same column, and raising it in `openBracket` gives the items theirs.

I considered going one step further, with a single function that takes the two brackets, a count and a callable that writes one item. It would make it impossible to forget the closing call. However, the walk is recursive, and the loop would then sit in that function, with the callable between it and the next `writeValue`. Unless the compiler inlined them, each level of nesting would cost more stack frames than it does now. With the three helpers, each one returns before the recursion goes on, so the chain stays `writeValue`, then `writeArray` or `writeObject`, then `writeValue`.

Leaving free functions in place and bundling the three parameters into a struct passed by reference would also shorten the calls. It would still need the same helpers, each taking that struct as its first parameter, which is a class written the long way round. The class also makes the separate forward declaration of `writeValue` unnecessary, since the members are all declared together before any of them is defined.

Take an array that holds the number 1, an empty array and an object with one member "a" set to true. In the multi-line layout the present code starts at indent 0, writes "[", and puts each element on a new line behind two spaces. The empty array is called with indent 2, but its loop never runs and its last `newLine` is skipped, so it is "[]". The object writes its member behind four spaces, its "}" behind two, and the outer "]" stands at the start of its line.

With the new members, the outer `openBracket` takes the indent from 0 to 2, and `startItem` breaks the line there for each element, with a "," in front of the second and third. The empty array raises the indent to 4 and brings it back to 2 without a line break, so it is again "[]". The object raises it to 4 for its member and lowers it to 2 before its "}", and the outer `closeBracket` lowers it to 0 before the "]". Every character falls where it did before.

In the one-line layout the same value gives `[1, [], {"a": true}]` both before and after. `newLine` writes nothing there, and the space after a comma comes from the separator, which is ", " in that layout. The indent still goes up and down, but nothing reads it, and keeping it in step without a test of the layout is simpler than guarding it.

The entry points shrink accordingly. `appendOneLine` creates a `TreeWriter` with `Layout::oneLine`, and `multiLine` does the same with `Layout::multiLine`. `oneLine` can call `appendOneLine` on its own stream, so the one-line layout is chosen in a single place and the two functions cannot diverge. The signatures stay as they are, which matters because pack import writes "pack.json" from `multiLine`, the preset JSON code appends states with `appendOneLine`, and the header bar uses `oneLine` for its text.

The branches of `writeValue` keep their order and their results; only the two calls for arrays and objects lose the arguments that the writer now holds. A value that matches no branch still becomes null. Two comments have to follow the change. The description at the top speaks of a layout flag and should now explain who carries the state, and the remark in `newLine` about the caller's separator should name `startItem`. The remark about nesting costing call stack remains true and stays.

A test should pin exact text rather than compare parsed values, because a lost space or a wrong indent would survive a round trip through a reader. The useful inputs are the mixed array above in both layouts, an empty array and an empty object at the top level, and an object that holds an array that holds an object, followed by another member. The last one shows that the indent really returns to its earlier value after a nested container closes, which is the one thing a running indent could get wrong where a passed parameter could not.

@@ -1,9 +1,11 @@
 /*
  * Turns a juce::var tree into JSON text by walking it depth first and appending to one stream.
+ * One TreeWriter carries the stream, the layout and the current indent through the walk. Its
  * writeValue picks the form by the value's type and hands arrays and objects to writeArray and
- * writeObject, which call it back for what they hold, so nesting costs call stack. String values
- * and member names both pass through appendQuoted. The public functions differ only in the layout
- * flag and in who owns the stream.
+ * writeObject, which call it back for what they hold, so nesting costs call stack. Both leave
+ * commas, line ends and indent to openBracket, startItem and closeBracket. String values and
+ * member names both pass through appendQuoted. The public functions differ only in the layout
+ * they choose and in who owns the stream.
  */
 #include "framework/presets/JsonText.h"
 
@@ -60,55 +62,87 @@
 {
 // Everything is written into one stream, which appends in constant time: a juce::String
 // finds its own end on every append, which made a long text cost its length squared.
-void writeValue(juce::MemoryOutputStream& out, const juce::var& value, int indent, bool oneLine);
+class TreeWriter
+{
+public:
+    enum class Layout { oneLine, multiLine };
 
-void newLine(juce::MemoryOutputStream& out, int indent, bool oneLine)
+    TreeWriter(juce::MemoryOutputStream& stream, Layout layoutToUse) : out(stream), layout(layoutToUse) {}
+
+    void writeValue(const juce::var& value);
+
+private:
+    void newLine();
+    void openBracket(char bracket);
+    void startItem(int index);
+    void closeBracket(char bracket, bool hasItems);
+    void writeArray(const juce::Array<juce::var>& array);
+    void writeObject(const juce::NamedValueSet& members);
+
+    juce::MemoryOutputStream& out;
+    const Layout layout;
+    // Where the next line starts: two spaces further in for each open bracket.
+    int indent = 0;
+};
+
+void TreeWriter::newLine()
 {
-    // On one line nothing is written here; the space after a comma comes from the caller's
-    // separator.
-    if (!oneLine)
+    // On one line nothing is written here; the space after a comma comes from startItem.
+    if (layout == Layout::multiLine)
     {
         out << '\n';
         out.writeRepeatedByte(' ', (size_t)indent);
     }
 }
 
-void writeArray(juce::MemoryOutputStream& out, const juce::Array<juce::var>& array, int indent, bool oneLine)
+void TreeWriter::openBracket(char bracket)
 {
-    out << '[';
+    out << bracket;
+    indent += 2;
+}
+
+void TreeWriter::startItem(int index)
+{
+    if (index > 0)
+        out << (layout == Layout::oneLine ? ", " : ",");
+    newLine();
+}
+
+void TreeWriter::closeBracket(char bracket, bool hasItems)
+{
+    // Lowered first: the closing bracket stands where the line that opened it starts.
+    indent -= 2;
+    // Skipped when empty, so that "[]" and "{}" stay whole in both layouts.
+    if (hasItems)
+        newLine();
+    out << bracket;
+}
+
+void TreeWriter::writeArray(const juce::Array<juce::var>& array)
+{
+    openBracket('[');
     for (int i = 0; i < array.size(); ++i)
     {
-        if (i > 0)
-            out << (oneLine ? ", " : ",");
-        // `indent` belongs to the line that opens the bracket: at 2, elements stand at 4 and the
-        // closing bracket returns to 2.
-        newLine(out, indent + 2, oneLine);
-        writeValue(out, array.getReference(i), indent + 2, oneLine);
+        startItem(i);
+        writeValue(array.getReference(i));
     }
-    // Skipped when empty, so that an empty array stays "[]" in both layouts.
-    if (!array.isEmpty())
-        newLine(out, indent, oneLine);
-    out << ']';
+    closeBracket(']', !array.isEmpty());
 }
 
-void writeObject(juce::MemoryOutputStream& out, const juce::NamedValueSet& members, int indent, bool oneLine)
+void TreeWriter::writeObject(const juce::NamedValueSet& members)
 {
-    out << '{';
+    openBracket('{');
     for (int i = 0; i < members.size(); ++i)
     {
-        if (i > 0)
-            out << (oneLine ? ", " : ",");
-        newLine(out, indent + 2, oneLine);
+        startItem(i);
         appendQuoted(out, members.getName(i).toString());
         out << ": ";
-        writeValue(out, *members.getVarPointerAt(i), indent + 2, oneLine);
+        writeValue(*members.getVarPointerAt(i));
     }
-    if (!members.isEmpty())
-        newLine(out, indent, oneLine);
-    out << '}';
+    closeBracket('}', !members.isEmpty());
 }
 
-void writeValue(juce::MemoryOutputStream& out, const juce::var& value, int indent, bool oneLine)
+void TreeWriter::writeValue(const juce::var& value)
 {
     // Whatever matches no branch, such as a void value or an object that is no DynamicObject, ends
     // as null, so a member keeps its key and an array its positions.
@@ -121,9 +155,9 @@
     else if (value.isDouble())
         out << (std::isfinite((double)value) ? value.toString() : juce::String("null"));
     else if (auto* array = value.getArray())
-        writeArray(out, *array, indent, oneLine);
+        writeArray(*array);
     else if (auto* object = value.getDynamicObject())
-        writeObject(out, object->getProperties(), indent, oneLine);
+        writeObject(object->getProperties());
     else
         out << "null";
 }
@@ -131,13 +165,13 @@
 
 void appendOneLine(juce::MemoryOutputStream& out, const juce::var& value)
 {
-    writeValue(out, value, 0, true);
+    TreeWriter(out, TreeWriter::Layout::oneLine).writeValue(value);
 }
 
 juce::String oneLine(const juce::var& value)
 {
     juce::MemoryOutputStream out;
-    writeValue(out, value, 0, true);
+    appendOneLine(out, value);
     return out.toUTF8();
 }
 
@@ -145,7 +179,7 @@
 {
     // The top value starts at indent 0, so its closing bracket stands at the line's start.
     juce::MemoryOutputStream out;
-    writeValue(out, value, 0, false);
+    TreeWriter(out, TreeWriter::Layout::multiLine).writeValue(value);
     return out.toUTF8();
 }
 } // namespace plx::json
